Reading a day's hourly files costs more than it needs to. Once all files are loaded, the whole day is sorted in one go, although a file is usually already in order and the files are read in the order of their hours. At the fastest rate that is millions of lines, each a full text. Make the work and extra memory for ordering depend on how much is really out of place, and build each line's text without a throwaway copy. The returned file names, lines, texts, occurrences and their order must stay exactly as they are.

`ReadDayLines` sorts the names in `day.Files`, calls `AddFileLines` for each name, and finally runs `std::stable_sort` over all of `day.Lines` with a comparison on `TimeMs` and `Occurrence`. `AddFileLines` only appends, in the order of the file's lines, so that final sort is the one place where the day's order is established.

The order is mostly there before the sort begins. The names start with the day and then the hour, so sorting them puts the hours in sequence. Within a file, stamps go back only when the monitor's clock is set back, and lines that share a millisecond get rising occurrences from `FileOccurrences`. The sort therefore nearly always receives a sequence that is already sorted, and it still works through the whole day.

The size makes this matter. An hourly file at the fastest rate holds about 216 000 lines, so a full day is a little over five million `TDayLine` objects, each owning a `std::string`. `std::stable_sort` normally requests a temporary buffer proportional to the range it sorts, and it moves the elements through that buffer. That happens when the day is fully loaded, which is also when memory use is already at its highest. `DayVerify.cpp` keeps the result to work on, so the day itself has to stay in memory, but the extra buffer on top of it does not.

There is a smaller cost per line. The text is built as `UtcTimeOfDayText(timeOfDay) + std::string(line.substr(line.find(',')))`. For a line such as `00:00:00.100,50.001,230.1,0.001,0.002`, the part from the first comma on is 25 characters, which is more than common library implementations store inside the string object. So a heap string is made for those 25 characters, and the 37-character result usually needs another allocation. Appending the view to the time text avoids the first of the two.

The simplest remedy is to guard the final sort with `std::is_sorted`. I don't want to stop there, because a single clock correction in one hour, or two files that overlap by one reading, would bring back the full sort with its large buffer. The cost should follow the size of the disorder, and that means handling order where it can break: inside one file, and at the point where a file joins the day.

For the first case I let a new function, `FileReadings`, collect a file's readings as small `TFileReading` records: the time of day, a `std::string_view` of the columns, and the occurrence. If they are out of order, only these records are sorted, before any text has been built for them. The sort stays a stable one, because two lines can still have equal keys: occurrences are capped at `UINT16_MAX`, so lines beyond that count with the same stamp are distinguished only by their position in the file.

For the second case, `AddReadings` appends the ordered readings to `lines` and then looks for the first earlier line that belongs after the new file's first reading. `std::upper_bound` finds it with a binary search, which is valid because `lines` is in order before every file. If there is no such line, nothing more happens. Otherwise `std::inplace_merge` runs from that line to the end, and everything before it stays where it is.

Equal keys need care here. Occurrences are counted per file, so two files can both hold a reading at the same time with occurrence 0. Today the stable sort keeps the line from the earlier file first. `std::upper_bound` skips lines equal to the new file's first reading, so they stay in front of it, and `std::inplace_merge` is stable and prefers the first range on ties. A stable ordering of the same sequence has only one possible result, so ordering each file and merging them in turn gives the same vector as sorting the whole day at once.

Take a first file that ends with `00:59:59.980` and `01:00:00.020`, and a second file that holds `01:00:00.000` and `01:00:00.040`. At present the four are appended in that sequence, and the final sort moves `01:00:00.000` ahead of `01:00:00.020`. With the merge, the search stops at `01:00:00.020`, and only that line and the two new ones take part. Both ways give 980, 000, 020, 040 as the millisecond parts.

Now take a single file stamped `00:00:01.000`, `00:00:02.000`, `00:00:01.000`. The occurrences are 0, 0 and 1. Both the present sort and the new one return the two lines at one second first, with occurrences 0 and 1, and then the line at two seconds. The difference is that the new sort handles three small records of one file, not the complete lines of the day.

The views bring a lifetime condition. `TFileReading::Columns` points into the text that `ReadHourlyText` fills, so that string has to outlive the readings. I keep it local to `AddFileLines`, which passes the result of `FileReadings` straight to `AddReadings`, where the characters are copied into each line's own string. Nothing that refers to the file's text ends up in `TDayFiles`. A file without any reading needs an early return in `AddReadings`, because the search dereferences the first new line.

Both record types need the same order, so I give each an `OrderKey` overload and use one comparison, `IsEarlier`, in all four algorithm calls. Comparing the time of day within a file is equivalent to comparing `TimeMs`, since every reading of the file gets the same `dayStartMs` added. I leave `lines` to grow through `push_back`. Reserving the exact total before every file could force a reallocation for each of them, which would undo part of the gain. The per-file vector is different, because `fileLines.size()` is a true upper bound for it.

Callers keep the same function and the same result, so existing checks on `ReadDayLines` should hold as they are. Tests should pin down the cases where order is now made in separate steps: a file whose stamps go back, two files whose times overlap, two files that share a time and occurrence, where the line of the file that sorts first by name must come first, and an empty file between two filled ones. Comparing whole `TDayLine` values, including `Text`, also covers the new way of building the text.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,26 @@
     return columns == 3 || columns == 4;
 }
 
+// A reading of an hourly file before it becomes a line of the day. Columns is the line
+// from its first comma on and points into the file's text.
+struct TFileReading {
+    THubTimeMs TimeOfDay = 0;
+    std::string_view Columns;
+    uint16_t Occurrence = 0;
+};
+
+// The order of the day's lines: by time, then by occurrence. A file's readings all belong
+// to one day, so their time of day orders them alike.
+auto OrderKey(const TFileReading& reading) {
+    return std::tie(reading.TimeOfDay, reading.Occurrence);
+}
+
+auto OrderKey(const TDayLine& line) {
+    return std::tie(line.TimeMs, line.Occurrence);
+}
+
+constexpr auto IsEarlier = [](const auto& a, const auto& b) { return OrderKey(a) < OrderKey(b); };
+
 // "hh00,0," after the day's prefix, with hh a valid hour.
 bool IsHourName(const std::string& name, std::size_t at) {
     if (name.size() < at + 7 || name.compare(at + 2, 5, "00,0,") != 0)
@@ -64,16 +85,17 @@
            name.compare(name.size() - 4, 4, ".csv") == 0;
 }
 
-void AddFileLines(const std::string& path, THubTimeMs dayStartMs, std::vector<TDayLine>& lines) {
-    std::string text;
-    ReadHourlyText(path, text);
-    DropMarkOfFirstLine(text);
+// The readings of a file's text, in the day's order; they point into text. A file is
+// nearly always in that order already, unless the monitor's clock was set back.
+std::vector<TFileReading> FileReadings(std::string_view text) {
     const bool lastLineEnded = !text.empty() && (text.back() == '\n' || text.back() == '\r');
     std::vector<std::string_view> fileLines;
     ForEachLine(text, [&](std::string_view line) { fileLines.push_back(line); });
     if (!lastLineEnded && !fileLines.empty())
         fileLines.pop_back();
     const std::vector<uint32_t> occurrences = FileOccurrences(fileLines);
+    std::vector<TFileReading> readings;
+    readings.reserve(fileLines.size());
     for (std::size_t i = 0; i < fileLines.size(); ++i) {
         const std::string_view line = fileLines[i];
         TDataSample sample;
@@ -81,12 +103,41 @@
             continue;
         const THubTimeMs timeOfDay = Digits(line, 0, 2) * 3600000LL + Digits(line, 3, 2) * 60000LL +
                                      Digits(line, 6, 2) * 1000LL + Digits(line, 9, 3);
+        readings.push_back({timeOfDay, line.substr(line.find(',')),
+                            static_cast<uint16_t>(std::min<uint32_t>(occurrences[i], UINT16_MAX))});
+    }
+    if (!std::is_sorted(readings.begin(), readings.end(), IsEarlier))
+        std::stable_sort(readings.begin(), readings.end(), IsEarlier);
+    return readings;
+}
+
+// Adds one file's readings to the day's lines. Both are in order, and so are the lines
+// afterwards; of equal ones, those of the file added earlier come first.
+void AddReadings(const std::vector<TFileReading>& readings, THubTimeMs dayStartMs,
+                 std::vector<TDayLine>& lines) {
+    if (readings.empty())
+        return;
+    const std::size_t before = lines.size();
+    for (const TFileReading& reading : readings) {
         // The site sends the time its line starts with and the columns after the first
         // comma; a line that ran into the remains of a torn one keeps only those.
-        lines.push_back({dayStartMs + timeOfDay,
-                         UtcTimeOfDayText(timeOfDay) + std::string(line.substr(line.find(','))),
-                         static_cast<uint16_t>(std::min<uint32_t>(occurrences[i], UINT16_MAX))});
+        std::string text = UtcTimeOfDayText(reading.TimeOfDay);
+        text.append(reading.Columns);
+        lines.push_back({dayStartMs + reading.TimeOfDay, std::move(text), reading.Occurrence});
     }
+    // Only earlier lines that belong after the file's first reading are out of place:
+    // mostly none, as the files come in the order of their hours.
+    const auto added = lines.begin() + before;
+    const auto overlap = std::upper_bound(lines.begin(), added, *added, IsEarlier);
+    if (overlap != added)
+        std::inplace_merge(overlap, added, lines.end(), IsEarlier);
+}
+
+void AddFileLines(const std::string& path, THubTimeMs dayStartMs, std::vector<TDayLine>& lines) {
+    std::string text;
+    ReadHourlyText(path, text);
+    DropMarkOfFirstLine(text);
+    AddReadings(FileReadings(text), dayStartMs, lines);
 }
 
 } // namespace
@@ -113,10 +164,8 @@
             day.Files.push_back(name);
     }
     std::sort(day.Files.begin(), day.Files.end());
+    // Every file leaves the lines in order, so the day needs no sort of its own.
     for (const std::string& name : day.Files)
         AddFileLines((std::filesystem::path(folder) / name).string(), dayStartMs, day.Lines);
-    std::stable_sort(day.Lines.begin(), day.Lines.end(), [](const TDayLine& a, const TDayLine& b) {
-        return std::tie(a.TimeMs, a.Occurrence) < std::tie(b.TimeMs, b.Occurrence);
-    });
     return day;
 }
